The random inputs for the script parser fuzz target practically never contain the commands press, move, release or start, nor the options a start line takes. The replay therefore leaves that part of the parser unchecked. Generated scripts should include them, with start regularly as the first command.

The replay program builds its random inputs with `fuzz_random_input`, which draws entries of `WORDS` and mixes in a few raw bytes. The script language documents press, move, release and start as commands, but the table has none of them, and it also lacks the options of start, from `--date` to `--lpt-speed`. Raw bytes could spell such a word only by an extreme coincidence. The checks on error and command lines thus say almost nothing about how these commands are parsed.

For press, move and release, entries in `WORDS` are enough, because these commands may stand on any line. The table's order carries no meaning, so they can go at its end. Start is different: it is valid only as the first command, and a uniform draw from a table of dozens of words seldom puts it there. I still add it to `WORDS`, so that it also turns up in places where it is wrong. In addition, one input in eight opens with a start line of zero to three options. The option names get their own table, `START_OPTIONS`, because pairing a known option with some value is what gets past the option name and into the handling of its value.

The value is any entry of `WORDS`, so it is often unsuitable, which is what a fuzz input should be. If `--lpt1` is drawn with a tab, the opening is `start --lpt1`, a space, the tab and a line feed. If `--date` is drawn with the line feed entry, the option is left without a value at the end of its line and a blank line follows. At present neither opening can be expected from the generator. With zero options the opening is a bare `start` line.

The ordinary lines still follow the opening, so a start line is also tried in front of other commands. The extra draws mean that a given seed now yields different inputs, which matters only to someone repeating an old replay by its seed. The checks in `fuzz_one` need no change, and the libFuzzer program calls only that function. A replay under the sanitizers should pass; if one of the new inputs fails, the cause is probably in the parser and should be fixed there.

@@ -25,7 +25,13 @@
     "ms",       "12/31/2099", "2/29/2024", "23:59:59",   "25:61:61",   "--printer",
     "--copies", "--raw",      "--delete",  "#",          "\\#",        "\\x4",
     "\\xZZ",    "\\",         "\\n",       "\\e",        "out.png",    " ",
-    "\t",       "\n",         "\r\n",      "\r",
+    "\t",       "\n",         "\r\n",      "\r",         "press",      "move",
+    "release",  "start",
+};
+
+// The options of a start line. The generator follows each with any entry of WORDS as its value.
+constexpr const char* START_OPTIONS[] = {
+    "--date", "--time", "--planes", "--drive", "--lpt1", "--lpt2", "--lpt3", "--lpt-speed",
 };
 
 }  // namespace
@@ -55,6 +61,19 @@
 // Lines of the script's own words, numbers and escapes, with a few raw bytes.
 std::vector<uint8_t> fuzz_random_input(std::mt19937_64& random) {
     fuzz::RandomBytes out(random);
+    // start is valid only as the first command, where a draw from WORDS seldom puts it, so one
+    // input in eight opens with a start line of zero to three options.
+    if (out.below(8) == 0) {
+        out.text("start");
+        const int options = static_cast<int>(out.below(4));
+        for (int o = 0; o < options; ++o) {
+            out.u8(' ');
+            out.text(START_OPTIONS[out.below(std::size(START_OPTIONS))]);
+            out.u8(' ');
+            out.text(WORDS[out.below(std::size(WORDS))]);
+        }
+        out.u8('\n');
+    }
     const int lines = 1 + static_cast<int>(out.below(8));
     for (int l = 0; l < lines; ++l) {
         // Zero to six words; zero gives a blank line.
